The tests around repeated contacts look only at the volume and at whether the sound is playing. Both read the same whether a faster contact really starts the clip from its beginning or merely makes the running clip louder, so a lost rewind would go unnoticed. I want the tests to tell these two apart, for the player and for the bump sound. They should also cover a slower contact after the sound has finished, weak or NaN contacts during playback, an ignored contact that must not prolong the clip, and the reuse of the first player. Existing checks stay.

The bump test for repeated contacts makes a contact at speed 3.0 while an earlier sound is playing, and then checks that the volume is 0.3. That proves the contact was accepted, but not that the clip went back to its beginning. If the rewind were lost, the volume would still be 0.3 and the running clip would still report that it plays, so the check would pass.

The cause is that `volume()` and `isPlaying()` are both momentary readings. The player's interface offers no position, so nothing I can ask at one instant separates a clip at its start from a clip at its middle. What does differ is how long the sound still lasts. The tests therefore have to observe the player over time until it turns silent.

The alternative is a position accessor on `SoundPlayer`, but that means widening a class of the program just for its tests. Measuring the remaining duration needs only `isPlaying()`, which the first player test already expects to turn false by itself. It also checks what a person playing the game would notice, namely whether the bump is heard again from its beginning.

I choose a clip of 1.0 s and act on it after 500 ms. From that moment a clip that starts over lasts about 1.0 s, while one that plays on lasts about 0.5 s. A single limit of 0.75 s lies midway between the two outcomes. Deriving the limit from both outcomes is better than demanding an exact duration, because thread sleeps and polling are never exact.

The measurement belongs in one helper, `secondsUntilSilent`. It looks at the player every 5 ms and returns the elapsed seconds on a steady clock. It gives up after about five seconds, so a player that never stops fails a comparison or an assertion instead of hanging the run. It deliberately sleeps rather than running the Qt event loop, because the end of a sound should be noticed without events.

Take a contact at 0.5 followed halfway through by one at 3.0. Under the present checks, the result is a volume of 0.3 with or without a rewind. With the timed check, a correct restart measures about 1.0 s and passes the demand for more than 0.75 s. A version that only raises the volume measures about 0.5 s and fails.

The opposite case matters as well. After a contact at 3.0, one at 0.2 lies below the volume of 0.3 and is ignored, which today is judged by the volume alone. A rule that kept the volume but rewound anyway would pass that check. The new test expects the sound to be still playing right after the ignored contact, and to fall silent in less than 0.75 s. Together these exclude both a stop and a restart.

The comparison with the volume should apply only while the sound is playing. Once a clip started at 3.0 has ended, a contact at 0.2 has to be heard, even though 0.2 is less than the remaining volume of 0.3. Without such a case, a rule that always compared with the last volume could leave the game mute after one hard bump. I expect a volume of 0.02 and again more than 0.75 s of sound, which also shows that the finished clip was rewound.

The threshold needs the same attention during playback. The present loop tries 0.1, 0.0, -3.0 and NaN only while nothing is playing. After a contact at 0.5 the volume is 0.05, so 0.08 is faster than the volume but still under the 0.1 threshold. That value isolates the threshold from the volume comparison. Along with 0.1 and NaN, it must leave the volume at 0.05. Had one of these contacts been accepted, the volume would have moved to a tenth of its speed.

The first contact creates `mv` even when it is silent, and the present test stops there. I continue it with a contact at 0.5, which must play through the same object. Comparing the pointers pins down that the player is made once and then reused. A player rebuilt on every contact would forget that a sound is running, and the rule about faster contacts would lose its meaning.

The player deserves its own timed case, independent of the bump rule. Rewinding and starting in the middle of a clip is presumably what `bumpSound` does for an accepted contact. If that step fails in the player, the direct test points there, while the bump test alone would leave open which of the two is wrong. It uses the same clip length and the same limit.

The fixture writes a two-second clip, which suits the untimed tests but would make the timed ones needlessly slow. A small `useClip` method lets a test replace that file with a one-second clip. This must happen before the first contact, because that contact makes the player, and so I state it beside the method. Setup uses the same method for its two-second default, so the fixture keeps the file name in one place.

Timing tests can suffer on a busy machine, so I checked which way the errors go. Late polling only lengthens the measured time, which cannot break the checks that demand more than 0.75 s. For the ignored contact, an overlong first sleep shortens the remainder, which is harmless until the clip has ended before the contact. That takes a delay of about half a second, a margin I accept. The price is a handful of extra seconds per run, since the timed tests have to wait for real clips to end.

@@ -3,6 +3,8 @@
  * cover volume, rewinding and files that cannot be opened. The bump tests point the bundle at a
  * temporary folder and call bumpSound with chosen contact speeds, reading the outcome from the
  * global mv. Because mv outlives a single test, the fixture resets it before and after each one.
+ * Volume and playing state cannot show whether a clip started over, so the timed tests measure how
+ * long the sound still lasts.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,25 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The timed tests act half-way through a one-second clip. From there a clip that starts over lasts
+// about 1.0 s and one that plays on about 0.5 s, so a limit midway tells them apart and leaves
+// room for a slow machine.
+constexpr double timedClip = 1.0;
+constexpr auto halfOfTimedClip = 500ms;
+constexpr double startedOver = 0.75;
+
+// Answers how many seconds the player goes on playing, or about five when it does not stop.
+// It sleeps between looks and runs no Qt events.
+double secondsUntilSilent(const SoundPlayer& player) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::duration<double> passed{0};
+    while (player.isPlaying() && passed < 5s) {
+        std::this_thread::sleep_for(5ms);
+        passed = std::chrono::steady_clock::now() - begin;
+    }
+    return passed.count();
+}
+
 TEST(SoundPlayer, KeepsVolumeAndPlaysForTheClipsDuration) {
     TempFolder folder;
     writeClip(folder.file("short.aif"), 0.15);
@@ -46,6 +67,20 @@
     player.gotoBeginning();
     player.start();
     EXPECT_TRUE(player.isPlaying());
+}
+
+TEST(SoundPlayer, RewindingWhilePlayingStartsTheClipOver) {
+    TempFolder folder;
+    writeClip(folder.file("timed.aif"), timedClip);
+    SoundPlayer player;
+    ASSERT_TRUE(player.open(folder.file("timed.aif")));
+    player.gotoBeginning();
+    player.start();
+    std::this_thread::sleep_for(halfOfTimedClip);
+
+    player.gotoBeginning();
+    player.start();
+    EXPECT_GT(secondsUntilSilent(player), startedOver);
 }
 
 TEST(SoundPlayer, UnreadableFileIsRefused) {
@@ -66,10 +101,12 @@
 class BumpSound : public testing::Test {
   protected:
     TempFolder folder;
+    // Sets the length of the bump sound. Call it before the first contact, which makes the player.
+    void useClip(double seconds) { writeClip(folder.file("Bop.aif"), seconds); }
     void SetUp() override {
         // At two seconds the clip is still playing when a test makes its next contact, which the
         // restart rule depends on.
-        writeClip(folder.file("Bop.aif"), 2.0);
+        useClip(2.0);
         Bundle::main().setResourcePath(folder.path.string());
         mv.reset();
     }
@@ -81,6 +118,12 @@
     bumpSound(0.05f);
     ASSERT_TRUE(mv);
     EXPECT_FALSE(mv->isPlaying());
+
+    // A later contact plays through the same player.
+    const SoundPlayer* first = mv.get();
+    bumpSound(0.5f);
+    EXPECT_EQ(mv.get(), first);
+    EXPECT_TRUE(mv->isPlaying());
 }
 
 TEST_F(BumpSound, ThresholdIsStrictAndNaNIsSilent) {
@@ -90,6 +133,12 @@
         bumpSound(speed);
         EXPECT_FALSE(mv->isPlaying()) << speed;
     }
+    // The threshold also holds during a sound: 0.08 beats the volume of 0.05 and is still ignored.
+    bumpSound(0.5f);
+    for (float speed : {0.08f, 0.1f, NAN}) {
+        bumpSound(speed);
+        EXPECT_FLOAT_EQ(mv->volume(), 0.05f) << speed;
+    }
 }
 
 TEST_F(BumpSound, PlayingSoundRestartsOnlyForAFasterContact) {
@@ -104,10 +153,39 @@
     EXPECT_FLOAT_EQ(mv->volume(), 0.02f);
 
     bumpSound(3.0f);
+    EXPECT_TRUE(mv->isPlaying());
     EXPECT_FLOAT_EQ(mv->volume(), 0.3f);
     // Now 0.2 is below the current volume of 0.3, so the contact is ignored and the volume stays.
     bumpSound(0.2f);
     EXPECT_FLOAT_EQ(mv->volume(), 0.3f);
+}
+
+TEST_F(BumpSound, FasterContactStartsTheClipOver) {
+    useClip(timedClip);
+    bumpSound(0.5f);
+    std::this_thread::sleep_for(halfOfTimedClip);
+    bumpSound(3.0f);
+    EXPECT_GT(secondsUntilSilent(*mv), startedOver);
+}
+
+TEST_F(BumpSound, IgnoredContactLetsTheClipPlayOn) {
+    useClip(timedClip);
+    bumpSound(3.0f);
+    std::this_thread::sleep_for(halfOfTimedClip);
+    bumpSound(0.2f);
+    EXPECT_TRUE(mv->isPlaying());
+    EXPECT_LT(secondsUntilSilent(*mv), startedOver);
+}
+
+TEST_F(BumpSound, FinishedSoundPlaysAgainForASlowerContact) {
+    useClip(timedClip);
+    bumpSound(3.0f);
+    secondsUntilSilent(*mv);
+    ASSERT_FALSE(mv->isPlaying());
+    // 0.2 is below the last volume of 0.3, but the volume counts only while the sound plays.
+    bumpSound(0.2f);
+    EXPECT_FLOAT_EQ(mv->volume(), 0.02f);
+    EXPECT_GT(secondsUntilSilent(*mv), startedOver);
 }
 
 TEST_F(BumpSound, MissingSoundIsLookedForOnceAndStaysSilent) {
